When a board's move history is too long for the record and the player has undone far enough, the saved history no longer joins up with the saved squares. The moves that should be redone next are missing, so redo after loading continues from a later move and applies it to the wrong position. Redo after loading should continue from the move that follows the saved position. The record format must stay as it is.

The record counts moves in a signed 16-bit number, so `Write` can keep at most 32767 of them, the value of `MAX_SAVED_MOVES`. It currently drops the excess from the front: `firstSaved` is `numMoves - MAX_SAVED_MOVES`, whatever `m_moveTracker` is. The tracker is then shifted by `firstSaved` and clamped to at least 0. That clamp hides the problem. `BoardProgress` treats moves before the tracker as undoable and moves from the tracker on as redoable. If the tracker lies before `firstSaved`, the dropped moves therefore include the first part of the redo tail, while the squares are still written in the state that belongs to the real tracker.

Take 40000 moves with the tracker at 5000. Today `firstSaved` is 7233, and the shifted tracker of -2233 is clamped to 0. Moves 7233 to 39999 are saved, and moves 5000 to 7232 are lost. The first redo after loading is then move 7233, applied to squares that stand just before move 5000. With the start limited to the tracker, the saved run begins at 5000, ends at 37766 and has the tracker at 0, so the first redo is the right one. With the tracker at 20000 instead, both versions start at 7233 and write a tracker of 12767, because the tracker already lies inside the saved run.

The rule I want is that the oldest moves still go first, but the saved run never starts past the tracker. Once the start moves back, the run can hold more than 32767 moves, so its end needs a limit too, and the newest moves of the redo tail are dropped. Losing the far end of a redo tail is harmless to the order, because what remains is still a contiguous run from the saved position. Simply dropping the whole redo tail in this case would also be consistent, but it throws away thousands of moves that fit. Widening the count would change the stored format, which existing records rest on.

The start, the count and the tracker depend on one another, so I compute them together in a small helper beside `MAX_SAVED_MOVES` and let `Write` use the result for both the two numbers and the loop. The helper clamps the tracker to the history first, which keeps the protection that the present clamp gives. A history of up to 32767 moves still starts at 0 and is saved whole. When the redo tail alone is longer than the limit, no undoable moves are saved, but that is already so today, since the tracker is written as 0 there.

A test should write and read back a history of more than 32767 moves with the tracker before the old cut, and check that the first saved move is the one at the tracker, that 32767 moves come back, and that the tracker is 0. It should also pin a tracker at the end of a long history, where the oldest moves are still the ones lost, and one exactly at the old cut, where both rules give the same start.

@@ -13,6 +13,27 @@
 
 // The history's length and position are saved as signed 16-bit numbers.
 constexpr int MAX_SAVED_MOVES = std::numeric_limits<int16_t>::max();
+
+// The run of moves that a record keeps, and the tracker's place inside it.
+struct SavedMoveRange {
+    int first = 0;
+    int count = 0;
+    int tracker = 0;
+};
+
+// A history too long to count in 16 bits loses its oldest moves, which are
+// the least likely to be undone. The range never starts past the tracker,
+// though: the saved squares stand at the tracker, so the next move to redo
+// must be kept, and the end of an overlong redo tail is dropped instead.
+SavedMoveRange FindSavedMoves(int numMoves, int moveTracker)
+{
+    const int tracker = std::clamp(moveTracker, 0, numMoves);
+    SavedMoveRange range;
+    range.first = std::min(std::max(0, numMoves - MAX_SAVED_MOVES), tracker);
+    range.count = std::min(numMoves - range.first, MAX_SAVED_MOVES);
+    range.tracker = tracker - range.first;
+    return range;
+}
 
 void ReadBlockBegin(ResourceStream& stream)
 {
@@ -82,16 +103,12 @@
         stream.WriteUInt16(m_playerEliminations[i], "Bits for solver-impossible candidates marked");
     }
 
-    // A history too long to count in 16 bits loses its oldest moves, which
-    // are the least likely to be undone.
-    const int numMoves = static_cast<int>(m_moves.size());
-    const int firstSaved = std::max(0, numMoves - MAX_SAVED_MOVES);
-    const int tracker = std::clamp(m_moveTracker - firstSaved, 0, numMoves - firstSaved);
-    stream.WriteInt16(static_cast<int16_t>(tracker), "Move tracker index");
-    stream.WriteInt16(static_cast<int16_t>(numMoves - firstSaved), "Number of moves");
+    const SavedMoveRange saved = FindSavedMoves(static_cast<int>(m_moves.size()), m_moveTracker);
+    stream.WriteInt16(static_cast<int16_t>(saved.tracker), "Move tracker index");
+    stream.WriteInt16(static_cast<int16_t>(saved.count), "Number of moves");
     stream.WriteBlockBegin("Move history");
-    for (int i = firstSaved; i < numMoves; ++i) {
-        WriteMove(stream, m_moves[static_cast<size_t>(i)]);
+    for (int i = 0; i < saved.count; ++i) {
+        WriteMove(stream, m_moves[static_cast<size_t>(saved.first + i)]);
     }
     stream.WriteBlockEnd();
     stream.WriteBlockEnd();
